The interrupt glue accepts only the device header's iv_ name as the vector of a `#pragma interrupt_handler NAME:VECTOR` pair. Sources that write the ICC vector number, or a macro that stands for a vector, get no ISR in the avr-gcc build, just a "has no vector" problem. Both should bind like the iv_ name does, with the macro taken from the same file or from a header among the files given to the glue. A number the chip lacks must still be refused, and a macro without one clear value must be reported rather than guessed. The glue's comments should show which iv_ vector was meant.

The glue takes each pair of a handler pragma, splits it at the colon and looks the right-hand side up with `iv.find(vector)`. That map comes from the `#define iv_NAME N` lines of the device header, so the only spelling that can succeed is a complete iv_ name. Everything else falls into the branch that pushes the "has no vector" problem and continues, and the handler gets no ISR.

That is narrower than the dialect the sources are written in. The iv_ names are themselves macros for numbers in ICC's own numbering, so a number in their place means the same thing to ICC. By the same reasoning, a macro of the project that stands for an iv_ name or a number is a natural thing to write, for instance when a timer may move from one project to the next. The glue exists so that both compilers can build the same sources, so it should follow these spellings too.

Take a source with `#pragma interrupt_handler tick:10` and a header that defines iv_TIMER0_OVF as 10. Today `iv.find("10")` finds nothing, because the keys are names, and the message says the header has no vector 10. That is misleading, since 10 is exactly the number the header gives to iv_TIMER0_OVF. With the new lines the number is matched to that name, 10 becomes `__vector_9`, and the glue calls `tick` from it, with the comment text `10 = iv_TIMER0_OVF`.

The second example is `#define TICK_VECTOR iv_TIMER0_OVF` followed by `#pragma interrupt_handler tick:TICK_VECTOR`. Today this also ends in "has no vector", this time with the name TICK_VECTOR. Under the new lines the macro is replaced by its value, the value is found in the device header, and the pair binds to the same `__vector_9`. The comment text is then `TICK_VECTOR = iv_TIMER0_OVF`.

I could accept any number of 2 or more and skip the header for it. I prefer to require that some iv_ name carries the number. The header is the only knowledge of the chip that the glue has, and an ISR for a vector the chip lacks would probably compile with no more than a warning and then never run. So `tick:99` keeps its present message when no iv_ name has the value 99. The lookup back to a name is a plain walk over a small map, and it also supplies the name for the comment.

`isNumber` accepts leading zeros, and `std::stoi` reads "010" as 10, whereas C reads it as octal 8. Rather than choose between the two, I treat a number that starts with zero as no vector number at all. It then goes on to the macro lookup, where it cannot match because macro names are identifiers, and it ends in the existing message.

For macros, the question is which definitions a file can see. A real preprocessor would follow the include lines, but the glue has only the list of files it is given, so I use a simple rule. The definitions of the headers in that list are shared by all files, and a file's own definitions are added to them. Definitions in one .c file do not reach another, because two sources may well use the same private name for different things.

The glue evaluates no `#if`, so a name may be defined twice with different values, for example in the two branches of a conditional. Taking the first or the last would sometimes bind a handler to the wrong vector without a word, which is worse than not binding it. I therefore record such a name with an empty value, and do the same for a value of more than one word, such as `9 + 1`. A pair that runs into one of these gets its own message, saying that the #define lines give no single vector for that name. Repeating the same definition is harmless, which matters because a header's own lines are collected once with the shared ones and once more when the header's turn comes.

The comparison is by spelling, so `10` in a header and `iv_TIMER0_OVF` in the source count as different even though they mean the same vector. I accept that: the pair is reported, the user can see why, and nothing is bound wrongly. A comment after the value is not part of it, so `#define TICK_VECTOR 10 // timer 0` still gives 10. The pragma loop already has a test for words that start a comment, so I give that test a name and use it in both places.

Macros may refer to other macros, so the lookup has to be a loop, and the loop needs an end. Each step follows one entry of the macro map, so a chain without a cycle needs at most as many steps as there are macros, plus one last look at the final value. Two macros that name each other use up that limit and come out as no vector. The device header is asked first at every step, so a project macro cannot change the meaning of an iv_ name that the header defines.

The checks after the lookup stay in force for the new spellings. A number below 2 is still refused, which covers both `tick:1` and a macro for the reset vector, and the default of 0 for "nothing found" takes the same path. The test for a vector that is already bound works on the avr-libc number, so `tick:10` and `tick:iv_TIMER0_OVF` together give one handler, while `other:10` after `tick:iv_TIMER0_OVF` is reported as a second binding. For a pair that uses the iv_ name directly, the stored text is the vector as written, so the comment made from it is what it is today.

The stored text ends up inside a C comment, so it must not be able to close that comment early. Only a word that resolves gets that far, and it is then an iv_ name, a number or a macro name. Macro names are restricted to letters, digits and underscores when they are collected, which also leaves out function-like macros such as `F(x)`. The generation step already sorts its entries by their .c and .h endings, so the header test becomes one small function that serves there as well, with the same size and case rules.

Tests should pin down the values rather than the mere absence of problems. `tick:10` and the `TICK_VECTOR` pair should both give an ISR for `__vector_9` with the comment text above, and a definition placed in a header should serve a separate .c file, while one in another .c file should not. On the refusing side I want a number the header lacks, `tick:1`, `tick:010`, two conflicting definitions, a two-word value and a pair of macros that name each other. One case should also keep a direct iv_ pair and check that its glue line has not changed.

@@ -53,6 +53,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True for a word that begins a comment.
+bool startsComment(const std::string& word) {
+  return word.rfind("//", 0) == 0 || word.rfind("/*", 0) == 0;
+}
+
+// A C identifier: what an object-like macro can be called. "F(x)" is none.
+bool isName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// "uart.h", but neither "CH375HFB.H" nor a bare ".h".
+bool isHeader(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
 }
 
 // "#define iv_NAME N" lines of a device header: NAME -> N (ICC numbering).
@@ -69,6 +89,31 @@
     }
   }
   return numbers;
+}
+
+// The iv_ name the device header gives the ICC vector `number`, or "" when the chip has no such
+// vector.
+std::string vectorName(const std::map<std::string, int, std::less<>>& iv, int number) {
+  for (const auto& [name, value] : iv) {
+    if (value == number) return name;
+  }
+  return "";
+}
+
+// The project's own "#define NAME VALUE" lines: NAME -> VALUE. The value is empty when it is not
+// one word or when two definitions differ (no #if is evaluated here), so that no vector is guessed.
+using Macros = std::map<std::string, std::string, std::less<>>;
+
+void addMacros(Macros& macros, const SourceText& file) {
+  for (const std::string& line : file.lines) {
+    const auto w = words(line);
+    if (w.size() < 3 || w[0] != "#define" || !isName(w[1])) continue;
+    // A comment after the value is not part of it.
+    const bool oneWord = w.size() == 3 || startsComment(w[3]);
+    const std::string value = oneWord ? w[2] : std::string();
+    const auto [it, added] = macros.emplace(w[1], value);
+    if (!added && it->second != value) it->second.clear();
+  }
 }
 
 // The avr-libc vector number of "ISR(X)" on a line, or -1: X is either
@@ -99,7 +144,38 @@
   return -1;
 }
 
+// What the VECTOR of a handler pair stands for.
+struct PairVector {
+  int number = 0;       // ICC numbering; 0 when the chip has no such vector
+  std::string name;     // the header's iv_ name
+  std::string unclear;  // the macro without a single value that stopped the search, or empty
+};
+
+// Resolves VECTOR as written in a pragma: an iv_ name of the device header, the ICC number of one,
+// or a macro that leads to either.
+PairVector pairVector(const std::string& written, const std::map<std::string, int, std::less<>>& iv,
+                      const Macros& macros) {
+  std::string text = written;
+  // Every step follows one macro, so macros that name each other run out of steps.
+  for (size_t step = 0; step <= macros.size(); ++step) {
+    if (const auto known = iv.find(text); known != iv.end()) return {known->second, text, ""};
+    // A leading zero would make the number octal in C, so "010" is not read as 10.
+    if (isNumber(text) && text[0] != '0') {
+      const int number = std::stoi(text);
+      const std::string name = vectorName(iv, number);
+      if (name.empty()) return {};
+      return {number, name, ""};
+    }
+    const auto macro = macros.find(text);
+    if (macro == macros.end()) return {};
+    if (macro->second.empty()) return {0, "", text};
+    text = macro->second;
+  }
+  return {};
+}
+
 struct Handler {
+  // `vector` is the text for the glue's comments: "iv_TIMER0_OVF" or "10 = iv_TIMER0_OVF".
   std::string name, vector, file;
   int number;  // avr-libc's __vector_ number
 };
@@ -209,7 +285,14 @@
   // emplace keeps the first file found for a vector; later files binding the same vector are not
   // recorded.
   std::map<int, std::string> bound;  // vectors a file binds itself -> that file
+  // A header's macros serve every file; those of a C file serve that file alone.
+  Macros shared;
   for (const SourceText& f : files) {
+    if (isHeader(f.name)) addMacros(shared, f);
+  }
+  for (const SourceText& f : files) {
+    Macros macros = shared;
+    addMacros(macros, f);
     for (size_t n = 0; n < f.lines.size(); ++n) {
       const std::string& line = f.lines[n];
       if (int v = boundVector(line, iv); v >= 0) bound.emplace(v, f.name);
@@ -219,7 +302,7 @@
       const std::string where = f.name + ": line " + std::to_string(n + 1) + ": ";
       for (size_t i = 2; i < w.size(); ++i) {
         // A word that starts a comment ends the pair list; the remaining words are not read.
-        if (w[i].rfind("//", 0) == 0 || w[i].rfind("/*", 0) == 0) break;
+        if (startsComment(w[i])) break;
         size_t colon = w[i].find(':');
         // A pair needs exactly one colon with text on both sides, so ":iv_X", "f:" and "a:b:c" are
         // reported. The line's remaining pairs are still read.
@@ -229,17 +312,23 @@
           continue;
         }
         std::string name = w[i].substr(0, colon), vector = w[i].substr(colon + 1);
-        // VECTOR must be the full iv_ name as the header defines it, for example
-        // "timer0_ovf:iv_TIMER0_OVF".
-        auto it = iv.find(vector);
-        // Values below 2 would give __vector_0 or a negative number, so such pairs are refused.
-        if (it == iv.end() || it->second < 2) {
+        // VECTOR is an iv_ name as the header defines it, its number, or a macro for either, for
+        // example "timer0_ovf:iv_TIMER0_OVF", "timer0_ovf:10" or "timer0_ovf:TICK_VECTOR".
+        const PairVector v = pairVector(vector, iv, macros);
+        if (!v.unclear.empty()) {
+          problems.push_back(where + "#pragma interrupt_handler " + w[i] +
+                             ": the #define lines give no single vector for " + v.unclear);
+          continue;
+        }
+        // Values below 2 would give __vector_0 or a negative number, so such pairs are refused;
+        // a vector that was not found has the number 0.
+        if (v.number < 2) {
           problems.push_back(where + "#pragma interrupt_handler " + w[i] + ": " +
                              std::string(deviceHeaderName) + " has no vector " + vector);
           continue;
         }
         // For example, iv_TIMER0_OVF = 10 gives __vector_9.
-        int number = it->second - 1;
+        int number = v.number - 1;
         bool again = false;
         // A second pair on an already-bound vector never adds a handler. The same handler name is
         // dropped silently, a different name is reported, and the first binding stays.
@@ -251,7 +340,10 @@
                                ": the vector is already bound to " + h.name);
           }
         }
-        if (!again) handlers.push_back({name, vector, f.name, number});
+        if (again) continue;
+        // A number or a macro is shown with the iv_ name it stands for.
+        const std::string shown = v.name == vector ? vector : vector + " = " + v.name;
+        handlers.push_back({name, shown, f.name, number});
       }
     }
   }
@@ -406,7 +498,7 @@
     // The check is case-sensitive, so the upper-case "CH375HFB.H" and "CH375HFB.A" entries fall
     // out here. The size check also rejects a bare ".c".
     const bool c = entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".c") == 0;
-    const bool h = entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".h") == 0;
+    const bool h = isHeader(entry);
     if (!c && !h) continue;  // section lines and libraries for ICC alone
     if (c) sources.push_back(entry);
     const std::string path = ctx.projectDir + entry;
